When lockBackup refuses a planted link or file, or a lock file that holds no process id, its message tells the user to remove it. The tests stop at the refusal. They should also confirm that removing the named entry makes the backup lockable again.

Both loops end once the refusal is checked. The first compares the message with `dir + c.error` and confirms that `outside` is unchanged. The second checks the message about a lock file that "holds something other than a keepframe process id" and that its content is still `content`. That message ends in "remove it", but neither loop finds out whether this advice works. If a refused attempt kept its lock, the user would follow the instruction and be refused again, and these tests would still pass.

I extend the two loops instead of writing a new test, because the refused state is already set up there and each case gets the follow-up without repeated setup. In the first loop the entry to remove is the path at the start of `c.error`, up to its first space. Taking it from there avoids a second field in each case that could drift from the message. `::unlink` suits these entries, since it removes a link itself and not its target.

The retry must reach a held lock, and the lock file must contain this process's id. I compare `outside` with `before` again, because the successful attempt writes, and that write must not reach the planted target either. The planted cases are also where a leaked lock would show. lockBackup checks places such as the manifest after taking the lock, so the lock file probably survives the refusal, and a leaked descriptor would make the retry report the backup as in use. When the lock file itself is unlinked, the retry makes a new file, so that case only pins that the refusal ends with the bad file.

Take a lock file containing "my notes\n". At present the loop ends with that text confirmed intact. With the follow-up, the file is unlinked, the second attempt succeeds, and for process 4321 the file reads "4321\n". For a planted `/downloads.jsonl` link, `planted` becomes `dir` plus "/downloads.jsonl", and the lock is taken once that link is gone. lockBackup should need no change, since an error result carries no BackupLock to keep the lock alive.

@@ -247,6 +247,15 @@
     ASSERT_FALSE(lock);
     EXPECT_EQ(lock.error().message, dir + c.error);
     EXPECT_EQ(testing::treeSnapshot(outside), before);
+    // The message ends in "remove it", and that must be enough: the refused attempt keeps no lock.
+    // The planted entry is the path that `error` starts with, up to the first space.
+    const std::string planted = dir + c.error.substr(0, c.error.find(' '));
+    ASSERT_EQ(::unlink(planted.c_str()), 0) << planted;
+    auto retried = lockBackup(plainFs(), dir);
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_TRUE(retried->held());
+    EXPECT_EQ(scratch.read("backup/.keepframe/lock"), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(testing::treeSnapshot(outside), before) << "the lock taken afterwards stays inside too";
   }
 }
 
@@ -279,6 +288,12 @@
               scratch / ".keepframe/lock" +
                   " holds something other than a keepframe process id; keepframe keeps its lock there: remove it");
     EXPECT_EQ(scratch.read(".keepframe/lock"), content);
+    // Removing the file, as the message says, is enough: the next attempt makes a new one.
+    ASSERT_EQ(::unlink((scratch / ".keepframe/lock").c_str()), 0);
+    auto retried = lockBackup(plainFs(), scratch.path());
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_TRUE(retried->held());
+    EXPECT_EQ(scratch.read(".keepframe/lock"), std::to_string(::getpid()) + "\n");
   }
 }
 
